The evidence tests check whole export requests mostly through logs. Traces are only tried with a null request, and metrics evidence is not tried at all. The body hint is read successfully from a metrics body alone. A fault in one signal's extraction or hint could therefore pass unnoticed.

Please hold logs, traces and metrics to the same expectations for evidence from populated requests, including order, duplicates and receive time, and for the hint taken from a body. Also cover different services that share a surface, and evidence for the editor surface. Existing checks must stay.

The request test builds one LogsRequest with four resources and a fifth element that has no resource, and it checks what ExtractLogsEvidence makes of it. That is a good scenario, because it covers a dropped claim, a repeated surface and a missing resource in one pass. The trouble is that it exercises only one of the three extractors.

For traces, the only call is ExtractTracesEvidence with nullptr, which expects an empty list. That check would still pass if the traces extractor returned nothing for every request it was ever given. ExtractMetricsEvidence is declared next to the other two and has the same parameter shape, but the test does not call it, and the comment at the top of the file names only the other two.

The extractors probably share most of their work through extractEvidence, so one could argue that testing logs is enough. The part that differs, though, is how each signal's elements are walked and how an element without a resource is skipped. A wrong accessor or a missing skip there would affect one signal and leave the logs test green. That is the gap worth closing.

I want one scenario run three times, not three copies of it. The repeated field is the only thing that differs when the request is built, so RequestOf takes a pointer to the member that adds an element. ServiceExport in the shared test utilities already takes its add function this way, so the shape is familiar in this package. ServiceExport sets only a service name on a single resource, which is too little here, because I need several resources and extra attributes.

ExpectFirstOfEachSurface then takes the add function and the extractor together. Both mention Request, so the compiler deduces it from the two arguments and rejects a call that pairs the logs builder with the traces extractor. A typed test would also work, but it would need a traits class for each signal, which is more machinery than three calls deserve. SCOPED_TRACE with the signal name keeps a failure readable, since all three runs report the same source lines.

Take the four resources as input. In order they stand for cli, a claim of another connector, desktop, and cli again. Today the logs extractor must render two entries, cli then desktop, while a traces extractor that returned an empty list would satisfy its single null check. With the shared scenario, that same faulty extractor renders an empty string where the two entries are expected, and the run traced as traces fails.

The receive time deserves the same attention. The request test compares only the rendered connector, provider and surface, so a later entry with a wrong ReceivedAt would go unnoticed there. In the shared helper I compare ReceivedAt with kT for both entries that come out. This matters because a request can yield more than one entry, and a stamp applied only to the first would be an easy slip.

The checks for an empty connector id and for base::kZeroTime move into the helper, so they now hold for each signal. The declaration says that extraction gives nothing for either, so I am not inventing behaviour. The null request stays as a traces check in the test body. I do not extend it to logs and metrics, because the declarations make no promise about null, and I would rather not pin down something I have only inferred.

Duplicates need one more case. In the four-resource scenario, the repeated entry comes from the same service name, so an implementation that removed duplicates by service name would pass. The documented rule is that the first of each connector, provider and surface is kept. A separate test therefore sends five resources in which two different services both mean cli.

In that test the surfaces arrive as unknown, cli, cli, desktop and unknown. The second cli comes from another service, and the last unknown comes from an entrypoint spelled "Desktop", which is not the exact lower-case value. The expected result is three entries in the order unknown, cli, desktop. Removing duplicates by service name would give a different list, and so would sorting the surfaces. I send this request as metrics, which gives that extractor a second populated request.

connectorHint has a similar imbalance. Its positive expectation comes from a metrics body, while the traces and logs paths appear only in the two checks that expect no hint. If the path were mapped wrongly for logs, so that no hint ever came back, both of those checks would still pass. I therefore serialize the same resource list as a logs, a traces and a metrics request and ask for the hint under the matching path.

That list starts with an unrecognised service, continues with the app server under the desktop entrypoint, and ends with a third service that is also recognised. The hint must be the desktop surface for all three paths. This fixes two things at once: unrecognised resources are skipped, and the first recognised one wins over a later one. It also shows that app.entrypoint is honoured when the route is read from a body. A body that decodes but holds only an unrecognised service must give no hint, which is a different failure from bytes that do not decode.

I do not feed one signal's body to another signal's path. The export messages probably resemble each other on the wire closely enough that such a body may decode, so the outcome would rest on wire details and not on a rule this package states. The table gets one new row, for the connector whose surface is ide. The hint test already expects that connector, provider and surface together, so the row only asks that the same resource also yield evidence for its own connector.

The remaining changes follow from these. The helper's signature names std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment has to mention ExtractMetricsEvidence and say that the signals share one scenario, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, since the expectations rest on the declared rules and on results the existing cases already fix.

@@ -1,16 +1,18 @@
 /*
  * Tests the evidence drawn from OTLP resource attributes. extractEvidence turns a connector id and
  * a list of resource attribute sets into Evidence entries of connector, provider and surface, each
- * stamped with the given receive time. ExtractLogsEvidence and ExtractTracesEvidence apply it to
- * whole export requests. connectorHint reads a serialized body for a path and names a connector,
- * provider and surface. The table cases fix how service.name and app.entrypoint choose a surface,
- * and when a resource yields nothing.
+ * stamped with the given receive time. ExtractLogsEvidence, ExtractTracesEvidence and
+ * ExtractMetricsEvidence apply it to whole export requests; one scenario is run through all three.
+ * connectorHint reads a serialized body for a path and names a connector, provider and surface. The
+ * table cases fix how service.name and app.entrypoint choose a surface, and when a resource yields
+ * nothing.
  */
 #include "internal/otelreceiver/evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/otelreceiver/otlp_test_util.h"
@@ -39,6 +41,17 @@
   std::string out;
   for (const auto& e : list) out += e.ConnectorID + "/" + e.Provider + "/" + e.Surface + ";";
   return out;
+}
+
+// An export request with one element for each attribute set, in order. add_element picks the
+// signal, as for testing::ServiceExport.
+template <typename Request, typename Element>
+Request RequestOf(Element* (Request::*add_element)(), const std::vector<Pairs>& resources) {
+  Request request;
+  for (const Pairs& resource : resources) {
+    *(request.*add_element)()->mutable_resource()->mutable_attributes() = Resource(resource);
+  }
+  return request;
 }
 
 // The cases show that service.name is matched after trimming and without letter case ("
@@ -79,6 +92,10 @@
        "claude_code",
        {{"service.name", "claude-code-desktop"}, {"parvel.connector.id", "claude_code"}},
        "claude_code/anthropic-claude-code/desktop;"},
+      {"chat in the editor",
+       "github_copilot",
+       {{"service.name", "copilot-chat"}},
+       "github_copilot/github-copilot/ide;"},
       {"claims another connector",
        "claude_code",
        {{"service.name", "claude-code"}, {"parvel.connector.id", "codex"}},
@@ -106,26 +123,55 @@
   }
 }
 
-// Of these four resources, the one claiming codex is dropped and the second "claude-code" repeats
-// the cli surface already seen, so only two entries come out, in first-seen order.
+// Runs one scenario through the extractor of one signal. Of the four resources, the one claiming
+// codex is dropped and the second "claude-code" repeats the cli surface already seen, so only two
+// entries come out, in first-seen order.
+template <typename Request, typename Element>
+void ExpectFirstOfEachSurface(const char* signal, Element* (Request::*add_element)(),
+                              std::vector<Evidence> (*extract)(std::string_view, const Request*,
+                                                               base::Time)) {
+  SCOPED_TRACE(signal);
+  Request request = RequestOf(
+      add_element, {
+                       Pairs{{"service.name", "claude-code"}},
+                       Pairs{{"service.name", "claude-code"}, {"parvel.connector.id", "codex"}},
+                       Pairs{{"service.name", "claude-code-desktop"}},
+                       Pairs{{"service.name", "claude-code"}},
+                   });
+  // An element with no resource at all must be passed over without failing the whole request.
+  (request.*add_element)();  // no resource: skipped
+  const auto got = extract("claude_code", &request, kT);
+  EXPECT_EQ(Shown(got),
+            "claude_code/anthropic-claude-code/cli;claude_code/anthropic-claude-code/desktop;");
+  for (const auto& e : got) EXPECT_EQ(e.ReceivedAt, kT);
+  // An empty connector id and a zero receive time each give an empty list.
+  EXPECT_TRUE(extract("", &request, kT).empty());
+  EXPECT_TRUE(extract("claude_code", &request, base::kZeroTime).empty());
+}
+
 TEST(EvidenceTest, RequestsGiveTheFirstOfEachSurface) {
-  LogsRequest request;
-  for (const Pairs& resource : {
-           Pairs{{"service.name", "claude-code"}},
-           Pairs{{"service.name", "claude-code"}, {"parvel.connector.id", "codex"}},
-           Pairs{{"service.name", "claude-code-desktop"}},
-           Pairs{{"service.name", "claude-code"}},
-       }) {
-    *request.add_resource_logs()->mutable_resource()->mutable_attributes() = Resource(resource);
-  }
-  // A resource_logs with no resource at all must be passed over without failing the whole request.
-  request.add_resource_logs();  // no resource: skipped
-  EXPECT_EQ(Shown(ExtractLogsEvidence("claude_code", &request, kT)),
-            "claude_code/anthropic-claude-code/cli;claude_code/anthropic-claude-code/desktop;");
-  // An empty connector id, a zero receive time and a null request each give an empty list.
-  EXPECT_TRUE(ExtractLogsEvidence("", &request, kT).empty());
-  EXPECT_TRUE(ExtractLogsEvidence("claude_code", &request, base::kZeroTime).empty());
+  ExpectFirstOfEachSurface("logs", &LogsRequest::add_resource_logs, ExtractLogsEvidence);
+  ExpectFirstOfEachSurface("traces", &TracesRequest::add_resource_spans, ExtractTracesEvidence);
+  ExpectFirstOfEachSurface("metrics", &MetricsRequest::add_resource_metrics,
+                           ExtractMetricsEvidence);
+  // A null request gives an empty list too.
   EXPECT_TRUE(ExtractTracesEvidence("claude_code", nullptr, kT).empty());
+}
+
+// Repeats are told by surface, not by service name: two services stand for cli here, and one
+// service stands for three surfaces.
+TEST(EvidenceTest, ServicesSharingASurfaceGiveOneEntry) {
+  const auto request = RequestOf(
+      &MetricsRequest::add_resource_metrics,
+      {
+          Pairs{{"service.name", "codex-app-server"}},
+          Pairs{{"service.name", "codex-app-server"}, {"app.entrypoint", "cli"}},
+          Pairs{{"service.name", "codex_exec"}},
+          Pairs{{"service.name", "codex-app-server"}, {"app.entrypoint", "desktop"}},
+          Pairs{{"service.name", "codex-app-server"}, {"app.entrypoint", "Desktop"}},
+      });
+  EXPECT_EQ(Shown(ExtractMetricsEvidence("codex", &request, kT)),
+            "codex/openai-codex/unknown;codex/openai-codex/cli;codex/openai-codex/desktop;");
 }
 
 TEST(EvidenceTest, ConnectorHintFromTheBody) {
@@ -146,5 +192,35 @@
   EXPECT_FALSE(connectorHint("/v1/logs", ""));
 }
 
+// Under each signal's path the unrecognised service is passed over, and the first recognised one
+// wins over the later one.
+TEST(EvidenceTest, ConnectorHintIsTheFirstRecognisedService) {
+  const std::vector<Pairs> resources = {
+      Pairs{{"service.name", "vim"}},
+      Pairs{{"service.name", "codex-app-server"}, {"app.entrypoint", "desktop"}},
+      Pairs{{"service.name", "claude-code"}},
+  };
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/v1/logs", RequestOf(&LogsRequest::add_resource_logs, resources).SerializeAsString()},
+      {"/v1/traces", RequestOf(&TracesRequest::add_resource_spans, resources).SerializeAsString()},
+      {"/v1/metrics",
+       RequestOf(&MetricsRequest::add_resource_metrics, resources).SerializeAsString()},
+  };
+  for (const auto& c : cases) {
+    const auto hint = connectorHint(c.path, c.body);
+    ASSERT_TRUE(hint) << c.path;
+    EXPECT_EQ(hint->connector_id + "/" + hint->provider + "/" + hint->surface,
+              "codex/openai-codex/desktop")
+        << c.path;
+  }
+  // A body that decodes but holds no recognised service.
+  const auto unknown =
+      RequestOf(&LogsRequest::add_resource_logs, {Pairs{{"service.name", "vim"}}});
+  EXPECT_FALSE(connectorHint("/v1/logs", unknown.SerializeAsString()));
+}
+
 }  // namespace
 }  // namespace parvel::otelreceiver
